The test payload builders state the same layout facts in several places. ColPayload writes the three corners of a triangle in two nearly identical branches, one for hit boxes and one for a mesh, and it formats the group name in two more. SkelPayload repeats the start of the joint records as a bare number and stores their offset as another unrelated number. Anyone adjusting a layout has to find the copies and keep them in step. Please state these facts once per builder. The produced bytes must stay identical for existing callers, and the signatures must not change.

ColPayload decides how a triangle is stored inside the innermost loop. For hit boxes it grows the vector by kColHitTriangleSize and writes corners at `at`, `at + 12` and `at + 24`. Otherwise it grows the vector by kColMeshRecordSize and writes corners at kColMeshCorner and at one and two times kColMeshCornerStride beyond it. The two branches do the same work and differ in three numbers: the record size, the position of the first corner and the distance between corners. The shared shape is hard to see because each branch spells out its own arithmetic.

I want to choose those three numbers once, before the payload vector is created, and then have a single sequence of one resize and three PutVec calls. A hit box triangle becomes the case where the first corner stands at 0 and the stride is 12, the size of one Vec3 as PutVec writes it. The kind does not change during a call, so it makes sense to settle this ahead of the loops. The test for the kind also gets a name, hitBoxes, which the code that writes the end mark can use as well.

The alternative is a separate function that appends a whole triangle list including its end mark. I decide against it, because it would need the vector, the kind and the triangles passed in, and it would move code that is already clear. The end marks really do differ: four bytes holding kColHitEnd for hit boxes against a single byte for a mesh. So I keep that branch and only let it read hitBoxes instead of comparing the kind again. Any kind other than kColKindHitBoxes still takes the mesh format, as it does today.

Take one triangle starting at index 1000. As a hit box, the present code writes its corners at 1000, 1012 and 1024, and the new formula gives the same positions with corner 0 and stride 12. As a mesh, the layout header sets kColMeshCorner to 20 and kColMeshCornerStride to 24, so the corners land at 1020, 1044 and 1068 in both versions. The bytes of a mesh record between the corners must stay zero, so the shared resize passes 0 as the fill value. For hit boxes that argument changes nothing, since resize without a value also fills new bytes with zero.

The group name has the same kind of duplication on a smaller scale. Two snprintf calls write to the same address with the same limit of 64, and they differ only in where the text comes from. I pick the text first, either the given name or "box" followed by the index, and then write it with one call. For box 2 without a given name, both versions produce "box2". With one name given and two boxes, the second box still becomes "box1". I keep snprintf rather than switching to StrCopyN, because its cut to 63 characters plus a terminator is exactly what the comment promises.

In SkelPayload the number 8 appears in the vector size and again in the address of each joint record, while the offset field receives a literal 4. These numbers are tied together: the records start 8 bytes in, the field sits at byte 4, and the stored value is the difference. I name the start once, as the end of the four-byte offset field, and derive the stored offset from it. ColPayload already computes its own group and triangle offsets by such a subtraction, so the two builders then read alike.

With three joints, the vector still holds 8 bytes plus three times kSkelJointSize, the stored offset is still 4, and record j still begins at 8 plus j times kSkelJointSize. An empty name list gives 8 bytes and never enters the loop, as before. The flag value and the joint count are written exactly as they are now.

No caller needs to change, because the parameters and the resulting bytes are the same. The hit tests build payloads of both kinds, and the attachment tests build skeletons, so they probably exercise most of this indirectly. If a direct test is wanted, it should pin down the corner positions for each kind, a default name next to a given one, and the value of the joint offset field.

@@ -28,6 +28,12 @@
   const size_t groups = head;
   // One group record more than there are boxes; the last one stays zero.
   const size_t tris = groups + (boxes.size() + 1) * kColGroupSize;
+  // The triangle records of the two kinds differ in their size and in where the corners stand: a
+  // hit box triangle is its three corners back to back, a mesh record has other bytes around them.
+  const bool hitBoxes = kind == kColKindHitBoxes;
+  const size_t recordSize = hitBoxes ? kColHitTriangleSize : kColMeshRecordSize;
+  const size_t corner = hitBoxes ? 0 : kColMeshCorner;
+  const size_t stride = hitBoxes ? 12 : kColMeshCornerStride;
   std::vector<uint8_t> b(tris, 0);
   b[kColFlags] = placement ? kColPlaced : 0;
   b[kColKind] = static_cast<uint8_t>(kind);
@@ -43,12 +49,9 @@
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     const size_t g = groups + i * kColGroupSize;
-    if (i < names.size()) {
-      // Cut to 63 characters and a closing zero if longer.
-      snprintf(reinterpret_cast<char*>(&b[g]), 64, "%s", names[i].c_str());
-    } else {
-      snprintf(reinterpret_cast<char*>(&b[g]), 64, "box%zu", i);
-    }
+    const std::string name = i < names.size() ? names[i] : "box" + std::to_string(i);
+    // Cut to 63 characters and a closing zero if longer.
+    snprintf(reinterpret_cast<char*>(&b[g]), 64, "%s", name.c_str());
     PutU16(&b[g + kColGroupJoint], boxes[i].joint);
     PutU16(&b[g + kColGroupId], boxes[i].id);
     PutVec(b, g + kColGroupCentre, boxes[i].centre);
@@ -60,20 +63,13 @@
       // Positions are kept as indices because resize may move the bytes, which would leave an
       // earlier pointer dangling.
       const size_t at = b.size();
-      if (kind == kColKindHitBoxes) {
-        b.resize(at + kColHitTriangleSize);
-        PutVec(b, at, t.a);
-        PutVec(b, at + 12, t.b);
-        PutVec(b, at + 24, t.c);
-      } else {
-        b.resize(at + kColMeshRecordSize, 0);
-        PutVec(b, at + kColMeshCorner, t.a);
-        PutVec(b, at + kColMeshCorner + kColMeshCornerStride, t.b);
-        PutVec(b, at + kColMeshCorner + 2 * kColMeshCornerStride, t.c);
-      }
+      b.resize(at + recordSize, 0);
+      PutVec(b, at + corner, t.a);
+      PutVec(b, at + corner + stride, t.b);
+      PutVec(b, at + corner + 2 * stride, t.c);
     }
     const size_t end = b.size();
-    if (kind == kColKindHitBoxes) {
+    if (hitBoxes) {
       b.resize(end + 4);
       PutU32(&b[end], kColHitEnd);
     } else {
@@ -87,12 +83,15 @@
 
 std::vector<uint8_t> SkelPayload(const std::vector<std::string>& names,
                                  const std::vector<int>& parents) {
-  std::vector<uint8_t> b(8 + names.size() * kSkelJointSize, 0);
+  // The joint records start right behind the four-byte field that holds their offset.
+  const size_t joints = kSkelJoints + 4;
+  std::vector<uint8_t> b(joints + names.size() * kSkelJointSize, 0);
   PutU16(&b[kSkelFlags], 1);
   PutU16(&b[kSkelCount], static_cast<uint16_t>(names.size()));
-  PutU32(&b[kSkelJoints], 4);
+  // Stored relative to the field itself, like the offsets in ColPayload.
+  PutU32(&b[kSkelJoints], static_cast<uint32_t>(joints - kSkelJoints));
   for (size_t j = 0; j < names.size(); ++j) {
-    uint8_t* r = &b[8 + j * kSkelJointSize];
+    uint8_t* r = &b[joints + j * kSkelJointSize];
     // Without parents the joints form a chain: joint 0 gets -1, joint 2 gets 1. When given,
     // parents needs an entry for each name, and each entry must be below the number of names.
     const int parent = parents.empty() ? static_cast<int>(j) - 1 : parents[j];
